`korvid-cli search` can save the film it read with `--xml`, `--csv` and `--nfo`, but only to a named file, so a script has to create one and read it back. Let `-` as the file name send that document to standard output.

Standard output must then carry nothing else: leave out the film's fields, and put the result list on the error stream when several films match. Refuse `-` for two documents at once, or together with `--json`. Report a failed write with exit code 3. A file really called `-` stays reachable as `./-`.

`RunSearchCommand` treats the values of `--xml`, `--csv` and `--nfo` purely as file names. `CheckOutputFile` refuses an empty name and one over 255 characters, and after the lookup the names go straight to `SaveXml`, `SaveCsv` and `SaveFileSafely`. A value of `-` passes that check, since it is one character long, and so it names an ordinary file in the current folder.

This is awkward for the most obvious scripted use, which is piping the document into another program. The tag and show-tag commands already read `-` in their file list as standard input, so a user of this program has good reason to expect `-` to mean standard output here. Instead a stray file called `-` appears, and the pipe receives the printed fields.

Passing the platform's device path for standard output does not solve it either. `SaveFileSafely` is documented to write through to the program's own standard output, but `PrintFilm(importer, out)` has already written the fields to the same stream. The reader would get the fields followed by the document, which no XML parser accepts. The missing piece is therefore less the writing itself than the promise that the document is alone on the stream.

That promise shapes the design. One predicate, `ToStandardOutput`, says whether a given option value is `-`, and `DocumentOnOutput` says whether any of the three is. `RunSearchCommand` asks the second one once and uses the answer in the two places where it would otherwise print to `out`. I prefer this to a new switch that silences the fields, because `SearchOptions` is declared in a header that stays as it is, and because `-` already carries all the information needed.

For a film, the `PrintFilm` call is skipped when a document goes to `out`. I considered sending the fields to `err` instead, but the user asked for the document, and repeating the film on the error stream only adds noise. `CreditSource` still runs, because it writes to `err` and the source's terms ask for that line wherever the data is shown.

For a list the situation is different. No document can be written, and the command already says so on `err` and returns `ExitNotFound`. The user still needs the entry numbers to choose one with `--pick`, so dropping the list would make that message useless. I send the list to `err` in that case, which leaves standard output empty, and an empty stream with exit code 1 is easy for a script to recognise.

Two combinations cannot keep the promise. Two documents on one stream run into each other, and `--json` puts its own document there. Both are mistakes in the command line, so `CheckOutputFiles` throws `UsageError` for them, next to the existing length checks and before the importer is even constructed. Nothing is looked up or downloaded for a command that cannot succeed. Writing one document to `-` and the others to real files remains allowed.

For the contents, the NFO case is simple, because `NfoDocument` returns the whole text as a string and only its destination differs. The XML and CSV documents live in the importer's public `XmlLines` and `CsvLines`. `LineList` is documented to save every line followed by CR LF, so `WriteLines` writes exactly that. `SaveXml` and `SaveCsv` probably do no more than save these lists; this still has to be checked, and a byte comparison in a test settles it.

I write to the `out` stream the command is given, rather than opening a device path. The command receives its streams as parameters, so a caller that passes a string stream gets the document there, and the order relative to anything else on that stream is well defined. The bytes go out unchanged, without the conversion that `Utf8ForTerminal` or `ForTerminal` applies to printed fields, because the receiving program needs the same document a file would hold.

Failure needs some thought, because a stream does not throw by default. `SaveFileSafely` raises an error when it cannot write, whereas a full disk behind a redirect would leave `out` in a failed state and the command would still return `ExitOk`. `SaveDocuments` therefore flushes `out` and returns false when the stream is no longer good. The command then prints one line on `err` and returns `ExitFailure`, the code meant for a file that failed. The flush happens only when a document went to `out`, so runs without `-` behave as before.

Take `search Alien --pick 0 --nfo -` for a title whose entry 0 is a film. Today `out` receives the fields from `PrintFilm`, and `SaveFileSafely` creates a file named `-` in the current folder. With the change, `out` receives only the string from `NfoDocument`, no file named `-` is created, and the exit code is 0. Without `--pick`, when several films match, today the list is on `out`; with the change `out` is empty, `err` holds the list and the request to choose with `--pick N`, and the exit code is still 1.

As a second example, `--xml - --csv film.csv` writes the XML lines to `out` and saves the CSV to `film.csv`, while `--xml - --csv -` ends with a usage error. The only value whose meaning changes is the exact string `-`. A user who really wants a file of that name writes `./-`, which the comparison does not match and which is saved as a file as it is today. Every other name takes the same branch as before, in the same order: XML, CSV, NFO.

Elsewhere, the comment at the top of the source has to mention the new meaning. The help text of the three options probably lives with the command-line parser and could mention `-` later. The parser also has to hand a lone `-` through as an option's value; I expect it does, but that needs a check.

Tests should pin down that `--xml -`, `--csv -` and `--nfo -` each produce on `out` exactly the bytes that the same search saves to a file, with no fields before or after. They should cover the list case with an empty `out` and the entries on `err`, both refused combinations, and `./-` still creating a file. A stream that is set to fail should give exit code 3 and the message on `err`. Finally, a search with ordinary file names should show the same output as today.

@@ -1,14 +1,16 @@
 // korvid-cli search: looks a title up on the local film database or the site and prints the
 // result list, or the film's fields when the answer was one film; --pick imports one entry of
 // the list. The film read can be saved as the XML and CSV documents and as a movie NFO
-// document; --json prints either
-// answer as one JSON document, naming the source that gave it.
+// document, one of them to standard output in place of the fields when its file name is
+// "-"; --json prints either answer as one JSON document, naming the source that gave it.
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,40 @@
 void CheckOutputFile(const char* option, const std::optional<std::string>& file) {
     if (file && (file->empty() || file->size() > ShortString::MaxLength)) {
         throw UsageError(std::string(option) + " needs a file name of 1 to 255 characters");
+    }
+}
+
+// The file name that sends a document to standard output; "./-" names a file called "-".
+constexpr std::string_view StandardOutputName = "-";
+
+bool ToStandardOutput(const std::optional<std::string>& file) {
+    return file && *file == StandardOutputName;
+}
+
+// Whether a document goes to standard output, which then holds that document and nothing else.
+bool DocumentOnOutput(const SearchOptions& options) {
+    return ToStandardOutput(options.xml_file) || ToStandardOutput(options.csv_file) ||
+           ToStandardOutput(options.nfo_file);
+}
+
+// Refuses file names that cannot be used, and what cannot share standard output: two
+// documents, or a document and the JSON answer.
+void CheckOutputFiles(const SearchOptions& options) {
+    CheckOutputFile("--xml", options.xml_file);
+    CheckOutputFile("--csv", options.csv_file);
+    CheckOutputFile("--nfo", options.nfo_file);
+
+    int on_output = 0;
+    for (const auto* file : {&options.xml_file, &options.csv_file, &options.nfo_file}) {
+        if (ToStandardOutput(*file)) {
+            ++on_output;
+        }
+    }
+    if (on_output > 1) {
+        throw UsageError("only one of --xml, --csv and --nfo can write to standard output");
+    }
+    if (on_output == 1 && options.json) {
+        throw UsageError("--json cannot be used with a document written to standard output");
     }
 }
 
@@ -120,12 +156,45 @@
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The lines as a saved document holds them: their own bytes, each line followed by CR LF.
+void WriteLines(const LineList& lines, std::ostream& out) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        out << std::string_view(lines[i]) << "\r\n";
+    }
+}
+
+// Writes each document asked for into its file or to standard output. Returns false when
+// standard output did not take its document; a file that fails raises its own error.
+bool SaveDocuments(const SearchOptions& options, const TIMDBImport& importer,
+                   std::ostream& out) {
+    if (ToStandardOutput(options.xml_file)) {
+        WriteLines(importer.XmlLines, out);
+    } else if (options.xml_file) {
+        importer.SaveXml(*options.xml_file);
+    }
+    if (ToStandardOutput(options.csv_file)) {
+        WriteLines(importer.CsvLines, out);
+    } else if (options.csv_file) {
+        importer.SaveCsv(*options.csv_file);
+    }
+    if (options.nfo_file) {
+        const std::string document =
+            NfoDocument(importer.Texts(), importer.Source(), KORVID_VERSION);
+        if (ToStandardOutput(options.nfo_file)) {
+            out << document;
+        } else {
+            SaveFileSafely(*options.nfo_file, document);
+        }
+    }
+    // A stream keeps its failure to itself, and a buffered one shows it only when flushed.
+    return !DocumentOnOutput(options) || out.flush().good();
+}
+
 }  // namespace
 
 int RunSearchCommand(const SearchOptions& options, std::ostream& out, std::ostream& err) {
-    CheckOutputFile("--xml", options.xml_file);
-    CheckOutputFile("--csv", options.csv_file);
-    CheckOutputFile("--nfo", options.nfo_file);
+    CheckOutputFiles(options);
+    const bool document_on_output = DocumentOnOutput(options);
 
     TerminalPrompts prompts(err);
     TIMDBImport importer(prompts);
@@ -138,7 +207,9 @@
         if (options.json) {
             PrintJson(ListJson(importer), importer, out);
         } else {
-            PrintList(importer, out);
+            // Whoever reads the document from out must not take the list for it; the user
+            // still needs its numbers for --pick.
+            PrintList(importer, document_on_output ? err : out);
             CreditSource(importer.Source(), err);
         }
         if (options.xml_file || options.csv_file || options.nfo_file) {
@@ -167,21 +238,17 @@
     if (options.json) {
         PrintJson(FilmJson(importer), importer, out);
     } else {
-        PrintFilm(importer, out);
+        if (!document_on_output) {
+            PrintFilm(importer, out);
+        }
         CreditSource(importer.Source(), err);
     }
     if (!no_cover.empty()) {
         err << MessagePrefix << "no cover: " << ForTerminal(no_cover) << '\n';
     }
-    if (options.xml_file) {
-        importer.SaveXml(*options.xml_file);
-    }
-    if (options.csv_file) {
-        importer.SaveCsv(*options.csv_file);
-    }
-    if (options.nfo_file) {
-        SaveFileSafely(*options.nfo_file,
-                       NfoDocument(importer.Texts(), importer.Source(), KORVID_VERSION));
+    if (!SaveDocuments(options, importer, out)) {
+        err << MessagePrefix << "the document could not be written to standard output\n";
+        return ExitFailure;
     }
     return ExitOk;
 }
